While playback is paused, a device that asks for frames less often than every 200 ms is eventually taken for dead, and the run ends with "The sound output stopped taking samples!". A pause must be able to last as long as the device keeps asking for frames, while a silent device must still be reported after about 10 s.

wait_for_device decides that the device has stopped by counting waits that time out. The counter still goes back to 0 only when taken() has moved. A wait that the device cuts short is merely not counted, because of the !woken test, so the timeouts before it stay on the count. During normal playback this does no harm, since the device takes samples and taken() moves. While paused, however, the device repeats its last sample and takes nothing from the ring, so nothing ever resets still. The comment on kStallWakes speaks of waits in a row, but during a pause the timeouts add up even when they are not in a row.

Take a paused device with a period of 500 ms. The producer times out at 200 ms and at 400 ms, and is then woken at 500 ms. That adds two timeouts per period, so still reaches 50 after about 25 periods, and a healthy device fails after roughly 12.5 s of pause. If a wake also resets the counter, still goes 1, 2, 0 and never gets near 50. A device that has gone completely silent gives 50 timeouts in a row under both versions, so it still fails after about 10 s.

I prefer resetting on woken to skipping the count while paused_ is set, because a device that really dies during a pause should still be noticed. Raising kStallWakes would only postpone the false failure and would delay the true one. The comparison of now with last has to stay: the device can take samples while the hook runs and waiting_ is false, and then progress may show only in taken(). This rests on the device's thread releasing taken_sem_ for a paused request too, which it probably does whenever waiting_ is set. A leftover release can reset the counter once, which at most delays the failure slightly.

The comment above kWake has to describe the new rule, since it now defines a stopped device as one that has taken nothing. A test should pause a fake device that asks for frames every 300 ms or so, keep the producer waiting past 50 timeouts in total, then resume and check that every sample arrives. A second test should keep the failure for a device that never asks for frames.

@@ -13,9 +13,11 @@
 constexpr int kMaxRate = 3500000;
 
 // The producer wakes at least this often while it waits. A device that has
-// taken nothing for kStallWakes such waits in a row (10 s, far above any
-// device's period) has stopped; waits cut short by the device do not count,
-// nor does the time a stopped process (Ctrl-Z) spends stopped.
+// not been heard from for kStallWakes such waits in a row (10 s, far above
+// any device's period) has stopped. It is heard from when it takes samples or
+// cuts a wait short by asking for frames: while paused it asks but takes
+// nothing, and it may ask less often than the producer wakes. The time a
+// stopped process (Ctrl-Z) spends stopped does not count.
 constexpr auto kWake = std::chrono::milliseconds(200);
 constexpr int kStallWakes = 50;
 
@@ -87,11 +89,13 @@
     const bool woken = done() || taken_sem_.try_acquire_for(kWake);
     waiting_.store(false);
     if (hook_) hook_();
+    // A wake shows that the device is alive even if it took nothing (paused);
+    // samples taken while the hook ran show it without a wake.
     const uint64_t now = taken();
-    if (now != last) {
+    if (woken || now != last) {
       last = now;
       still = 0;
-    } else if (!woken && ++still >= kStallWakes) {
+    } else if (++still >= kStallWakes) {
       throw format::Failure("The sound output stopped taking samples!");
     }
   }
